The spline tests say little about what happens when the number of segments changes. After a lower count is set, the short-knot test checks just an upper limit on the points, which an empty curve would also meet. The three-point fit curve could flatten into a straight line unnoticed. The clamped spline and the fit mode with a count other than the default need checks as well. We want the tests to show that a coarser spline is still the same curve, with the same ends, and that returning a loaded drawing to 25 segments restores its points, because users can change this setting on an open drawing.

SetSplineSegments works on a drawing that is already loaded, so each spline has to be sampled again from its definition. The danger in a second load is that it starts from what the first one left behind: a knot list that has been filled up, or points that have already been sampled. I want the tests to catch that, and at present they mostly look at the first result.

The weakest check is in ShortKnotListsRepeatTheirLastKnot. After SetSplineSegments(5) it only expects s->Points.size() to be at most 8. A spline that loses its curve on the second load has size 0 and passes. With a lower limit of 7 as well, size 0 fails, and because that limit is an ASSERT, the test stops before it calls front() or back() on an empty vector. The limits 7 and 8 follow from the sampling: the first control point, five steps and the last control point, plus possibly one sample at the end of the span. The knots also deserve a second look there, since the list was short when it was read and should still be the same eight values after the reload.

The fit curve has a similar hole. After the change to 5 segments, the test checks the first point, the X of the last point and a size below 20. The two points (0, 0, 0) and (20, 0, 0) would satisfy all of that, although the curve should rise to (10, 10) in between. I reuse throughApex: it is reset to false and computed again over the coarse points, so that two-point list now fails. The Y of the last point and Box.Top are checked again too, because the box has to follow the new points.

For the clamped spline I can calculate a coarse sample by hand. The test already treats Points[14] as the sample at 13 * 0.04, so Points[1] is the sample at 0. With five segments the step is 0.2, and Points[4] is the sample at 0.6. The Bezier there gives X = 0.288 + 0.864 + 0.648 = 1.8 and Y = 0.288 + 0.216 = 0.504. Checking both coordinates shows that the coarse points still lie on the curve, which a check of the ends alone would not. Since the curve rises steadily in X and in Y, its box is fixed by its ends, and the extents must stay 0 to 3 and 0 to 1 at any count.

Going back to 25 is the most direct test for leftovers. I copy Points before the change and compare the whole vector after SetSplineSegments(25). Exact equality is right here, because the same definition and the same count should go through the same arithmetic. A tolerance would only hide a second load that starts from altered data. TSpline starts with 25 segments, so this is also the count of the first load.

Fit mode is different, because that test builds TSpline objects directly and calls Loaded on them, and they belong to no drawing. SetSplineSegments would not reach them, so I set the public Segments member on a new spline instead. Loaded probably reads that member, as the constructor gives it the value 25. I use a fresh object so that this case tests the count alone and not a reload.

With 25 segments a span takes 26 vertices, so with 5 it should take 6, and three spans make 18. Vertex j of a coarse span lies at the same parameter as vertex 5 * j of the fine span, which lets me compare the two curves directly at all six places, including both ends. The tolerance is 1e-4, since the two parameters may be rounded differently before they are stored as floats.

I considered a separate test for changing the count, but it would have to build the same three drawings again. Extending the existing cases keeps each expectation beside the curve it belongs to. No check is removed or loosened, and the program itself does not change.

@@ -38,6 +38,22 @@
     // The Bezier through these points at t = 0.52.
     const double t = 13 * 0.04, u = 1 - t;
     EXPECT_NEAR(s->Points[14].X, 3 * u * u * t + 6 * u * t * t + 3 * t * t * t, 1e-4);
+    // Fewer segments sample the same curve: its ends and its box stay, and
+    // the point at t = 3 * 0.2 is the Bezier's.
+    const std::vector<TPoint> fine = s->Points;
+    c->SetSplineSegments(5);
+    ASSERT_GE(s->Points.size(), 7u);
+    EXPECT_EQ(s->Points.front(), MakePoint(0, 0, 0));
+    EXPECT_EQ(s->Points.back(), MakePoint(3, 1, 0));
+    EXPECT_NEAR(s->Points[4].X, 1.8, 1e-4);
+    EXPECT_NEAR(s->Points[4].Y, 0.504, 1e-4);
+    EXPECT_FLOAT_EQ(s->Box.Left, 0);
+    EXPECT_FLOAT_EQ(s->Box.Right, 3);
+    EXPECT_FLOAT_EQ(s->Box.Bottom, 0);
+    EXPECT_FLOAT_EQ(s->Box.Top, 1);
+    // The first count again gives the first points again.
+    c->SetSplineSegments(25);
+    EXPECT_EQ(s->Points, fine);
 }
 
 TEST(CadSpline, ShortKnotListsRepeatTheirLastKnot)
@@ -48,6 +64,11 @@
     EXPECT_EQ(s->Points.back(), MakePoint(3, 1, 0));
     c->SetSplineSegments(5);
     EXPECT_LE(s->Points.size(), 8u);
+    ASSERT_GE(s->Points.size(), 7u);
+    EXPECT_EQ(s->Points.front(), MakePoint(0, 0, 0));
+    EXPECT_EQ(s->Points.back(), MakePoint(3, 1, 0));
+    // The second load finds the list filled up and leaves it so.
+    EXPECT_EQ(s->Knots, (std::vector<float>{0, 0, 0, 0, 1, 1, 1, 1}));
 }
 
 TEST(CadSpline, FitPointsWithoutControlPointsMakeTheCurveThroughThem)
@@ -86,10 +107,19 @@
     EXPECT_GT(inFirstSpan, 5);
     EXPECT_NEAR(bent->Box.Top, 10, 1e-4);
     // A second load with other segment counts starts from the fit points.
+    const std::vector<TPoint> fine = bent->Points;
     c->SetSplineSegments(5);
     EXPECT_EQ(bent->Points.front(), MakePoint(0, 0, 0));
     EXPECT_NEAR(bent->Points.back().X, 20, 1e-4);
+    EXPECT_NEAR(bent->Points.back().Y, 0, 1e-4);
     EXPECT_LT(bent->Points.size(), 20u);
+    throughApex = false;
+    for (const TPoint& p : bent->Points)
+        throughApex = throughApex || (std::fabs(p.X - 10) < 1e-4 && std::fabs(p.Y - 10) < 1e-4);
+    EXPECT_TRUE(throughApex);
+    EXPECT_NEAR(bent->Box.Top, 10, 1e-4);
+    c->SetSplineSegments(25);
+    EXPECT_EQ(bent->Points, fine);
 }
 
 TEST(CadSpline, ValuesBeforeTheirPointAreIgnored)
@@ -133,6 +163,19 @@
     t.FitMode = true;
     t.Loaded(*c);
     EXPECT_LT(t.VertexPoint(1).Y, 0.01f);
+    // Five segments a span: every fifth point of the finer curve.
+    TSpline coarse;
+    coarse.FitPoints = s.FitPoints;
+    coarse.FitMode = true;
+    coarse.Segments = 5;
+    coarse.Loaded(*c);
+    ASSERT_EQ(coarse.VertexCount(), 3 * 6);
+    for (int k = 0; k < 3; ++k) {
+        for (int j = 0; j <= 5; ++j) {
+            EXPECT_NEAR(coarse.VertexPoint(k * 6 + j).X, s.VertexPoint(k * 26 + 5 * j).X, 1e-4);
+            EXPECT_NEAR(coarse.VertexPoint(k * 6 + j).Y, s.VertexPoint(k * 26 + 5 * j).Y, 1e-4);
+        }
+    }
 }
 
 TEST(CadSpline, LeaderArrowTable)
